Someone filling in the registration form with a Chinese input method easily types full-width characters. An age entered as "２５", or with a blank beside the digits, is then registered as 0 with no hint to the user, and phone, mobile, email and QQ are stored in full-width form, so they do not match the same text in plain ASCII. Please have the age understood in these cases, and have those four contact fields registered with ordinary ASCII characters wherever a full-width one was typed. Passwords, nickname, country, province and note must stay as typed, and an age that is not a number still becomes 0.

Register copies the form into a RegistrationRecord almost verbatim. The age is the one typed field that it interprets: it hands f.age to ParseUserNumber and falls back to 0 with value_or(0). ParseUserNumber accepts an optional sign and decimal digits and nothing else, so any other character in the field makes the whole age 0. The contact fields Phone, Mobile, Email and QQ are plain assignments from the form.

That strictness suits a user number, but it is unkind to an age box in a Chinese program. With the input method in full-width mode, the digits 2 and 5 arrive as U+FF12 and U+FF15, each of which is three bytes of UTF-8. The user sees something that reads as 25, the emptiness check passes because the string is not empty, and the record gets 0. The same happens with " 25", because the parser does not skip blanks. Nobody is told, since 0 is also the deliberate value for an age that is not a number.

The contact fields fail more quietly. A mobile number typed as "１３８" is stored as nine bytes of UTF-8 that look like 138 but do not equal "138", so a search or comparison by plain digits would probably miss it. There is also a cost in space: the Mobile and Email fields hold 30 bytes of GBK, and a full-width character takes two of them where its ASCII counterpart takes one. An email typed that way is therefore cut after 15 characters instead of 30.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. U+FF10 minus 0xFEE0 is 0x30, the digit 0; U+FF20 becomes '@', U+FF0E becomes '.', and U+FF0D becomes '-'. The wide blank U+3000 lies outside that block and needs its own case, in which it becomes an ordinary space. One range check and one extra comparison therefore cover digits, letters and the symbols that phone numbers and email addresses use.

I considered making ParseUserNumber more tolerant instead. It is shared with the login window, though, where its strict reading is the documented rule, and the contact fields never go through it. Rejecting full-width input with a message is the other obvious route, but it makes the user retype something whose meaning is unambiguous, and it adds a new text and a new way to fail. Converting in Register keeps the effect inside registration and leaves the form's checks as they are.

For the conversion I prefer a small local function over the standard wide-string facets, because codecvt is deprecated and wchar_t differs between platforms. The function walks the UTF-8 text and looks for a well-formed three-byte sequence at the current position. If its code point is in the full-width range or is U+3000, one ASCII byte is written and three bytes are skipped; otherwise the current byte is copied unchanged. Copying byte by byte is safe for other characters, because a continuation byte has the form 10xxxxxx and cannot pass the test for a lead byte, so a match cannot begin in the middle of a character.

Malformed or shortened text needs a thought, since the scan reads up to two bytes ahead. The length is checked before those bytes are read, and the position is always below the size at that point, so the subtraction cannot wrap. A string that ends after the first two bytes of a full-width digit simply keeps those two bytes. ASCII text comes out identical, which means that a form filled in with ordinary characters yields the same contact fields as today.

For the age, the order of the steps matters. TrimText is described as removing blanks and control characters, and I do not want to rely on it knowing U+3000. Converting first turns a wide blank into an ordinary space, and trimming afterwards removes it. With "２５" the present code stores 0, while the new code converts to "25" and stores 25. With a wide blank followed by "30", the result likewise goes from 0 to 30. "abc" still gives 0, and so does "２５x", because the parser sees "25x" after conversion.

The check at the top of Register stays as it is. It tests the age untrimmed, so a field that holds only blanks passes today and is sent as 0. After the change it still passes, and trimming leaves an empty text, which again is no number and gives 0. Since the age is now trimmed at a later point, I want the comment at the check to state this, so that the two rules do not look like a contradiction.

The password must be left out, and this is the one place where a well-meant conversion would do harm. PasswordDigest is the single rule that login, registration and the self-information change share, and it digests the trimmed text as typed. If registration alone turned a full-width password into ASCII, the digest on the server would differ from the one that the login window computes for the same keystrokes, and the user could not log in. A comment beside password_ should record that reason.

Nickname, country, province and note also stay untouched. They are free text, where a full-width character may well be intended, for instance as punctuation in a Chinese sentence or as decoration in a nickname. The contact fields are converted but not trimmed, because a blank does not spoil them in the way it spoils the age. The cast of the age to int16_t also stays the same, so a plain number gives the result that it gives now.

Tests can look at Record() after Register, without any timer running. They should pin age "２５" and an age with ordinary and wide blanks around it, and "abc" should still give 0. For the contacts, a full-width mobile number and an email with U+FF20 and U+FF0E should come out in ASCII, while a Chinese character among them survives intact. A full-width nickname should be unchanged, and a full-width password should give the digest that PasswordDigest returns for the typed text.

@@ -3,13 +3,70 @@
  * from construction on. The try timer, started by Register, sends the stored record to one server
  * per kTryMs, and its Tag holds the 1-based index of the next server. Register must come first,
  * since OnTryTimer sends whatever record_ holds.
+ *
+ * Chinese input methods can produce full-width digits, letters and symbols. Register turns them
+ * into ASCII in the age and the contact fields (phone, mobile, email, QQ); the other texts and the
+ * passwords are taken as typed.
  */
 #include "shell/RegisterSession.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/LayoutSupport.h"
 #include "shell/LoginRules.h"
 
 namespace kel {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// kFullWidthOffset higher. The wide blank lies outside that block.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kWideBlank = 0x3000;
+
+// The code point of the three-byte UTF-8 sequence at `pos`, or 0 when there is none. `pos` must
+// lie inside the text.
+uint32_t ThreeByteCharAt(std::string_view s, size_t pos) {
+    if (s.size() - pos < 3) return 0;
+    const auto b0 = static_cast<uint8_t>(s[pos]);
+    const auto b1 = static_cast<uint8_t>(s[pos + 1]);
+    const auto b2 = static_cast<uint8_t>(s[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
+
+// The UTF-8 text with its full-width characters as ASCII; everything else is copied unchanged.
+std::string ToHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const uint32_t c = ThreeByteCharAt(s, pos);
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            out.push_back(static_cast<char>(c - kFullWidthOffset));
+            pos += 3;
+        } else if (c == kWideBlank) {
+            out.push_back(' ');
+            pos += 3;
+        } else {
+            out.push_back(s[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Converted before it is trimmed, so that wide blanks come off as well. An age that is not a
+// number becomes 0.
+int16_t ParseAge(std::string_view typed) {
+    return static_cast<int16_t>(ParseUserNumber(TrimText(ToHalfWidth(typed))).value_or(0));
+}
+
+} // namespace
 
 TRegisterSession::TRegisterSession(ILoop& loop, IRegisterView& view, std::vector<uint32_t> servers,
                                    uint16_t port_hall, TSend send)
@@ -30,7 +87,8 @@
 
 void TRegisterSession::Register(const TRegisterForm& f) {
     // Nickname and age are tested untrimmed and the passwords trimmed. The two passwords are then
-    // compared untrimmed, so "abc " and "abc" count as different.
+    // compared untrimmed, so "abc " and "abc" count as different. An age of blanks only passes
+    // here and is sent as 0.
     if (f.nickname.empty() || f.age.empty() || TrimText(f.password).empty() || TrimText(f.password2).empty()) {
         view_.ShowMessage("资料没有填写完整！");
         return;
@@ -41,18 +99,20 @@
     }
     RegistrationRecord r;
     r.NickName = f.nickname;
+    // Full-width characters stay in the password: the login window digests what is typed there,
+    // and the two digests have to agree.
     password_ = TrimText(f.password);
     r.PasswordDigest = PasswordDigest(f.password);
     r.HeadIndex = static_cast<int16_t>(f.head_index);
     r.Sex = static_cast<int16_t>(f.sex == 1 ? 1 : 0);
-    // An age that is not a number becomes 0.
-    r.Age = static_cast<int16_t>(ParseUserNumber(f.age).value_or(0));
+    r.Age = ParseAge(f.age);
     r.Country = f.country;
     r.Province = f.province;
-    r.Phone = f.phone;
-    r.Mobile = f.mobile;
-    r.Email = f.email;
-    r.QQ = f.qq;
+    // Contact data is stored in ASCII form, also when it was typed full-width.
+    r.Phone = ToHalfWidth(f.phone);
+    r.Mobile = ToHalfWidth(f.mobile);
+    r.Email = ToHalfWidth(f.email);
+    r.QQ = ToHalfWidth(f.qq);
     r.Note = f.note; // cut to its field's 250 bytes when written
     record_ = std::move(r);
 
